Each start-up step reports its resident memory from VmRSS, which also counts file pages that other processes share. So the figures do not show how much memory the library's loading and initialisation make private, although the header comment names those pages as a reason for this program. Add a `--pages` option that gives the lib, init and total steps `private_added` in bytes, plus `minor_faults` and `major_faults`. If the private figure cannot be obtained, the program should fail with a message, not report zeros. Without the option, the report must keep its present keys, values and order.

The header comment says that the other start-up children miss two things: the loader's work and the pages it makes private. The first is covered by the time of the lib step. The second is not really covered, because the only memory figures a step has are `heap` and `rss`, and `rss` comes from `VmRSS`. That field is the whole resident set, so it includes clean file pages of the library that any number of processes can share.

The difference matters when someone reads the result. Suppose loading a library brings in 40 shared file pages and writes relocations into 10 more, with 4096-byte pages. `put_step` reports `lib.rss_added` as 204800 today. A second library that needs 50 relocated pages and touches no other pages gives the same 204800, yet it costs each process five times as much private memory. With the new figure, the first library shows a `lib.private_added` of 40960 and the second shows 204800.

Page faults belong with that figure. They are the mechanism by which a lazily mapped library costs time, and the split between minor and major faults tells whether a step waited for a read. A slow `lib.time` with many major faults is a cold page cache, while the same time with only minor faults points at the loader or the relocations. At present nothing in `struct point` can tell these two cases apart.

For the private memory I choose the `Private_Dirty` field of `/proc/self/smaps_rollup`. It sums over every mapping the resident pages that are dirty and mapped by this process alone, which is what a relocation or a write to the data section produces. `RssAnon` in the status file would be close and would need no second file, but the status counters are kept approximately on some kernels, and the steps here can be as small as a few pages. Parsing the full `smaps` file would give figures per mapping, but it does not fit a fixed buffer and would make the measurement much heavier.

The existing reader already does nearly what I need: it opens a file under `/proc/self` and takes a named field in bytes, without stdio. Only the path is fixed. I give it a path parameter under the name `proc_bytes` and keep `status_bytes` as a thin wrapper, so the uses of `VmRSS` stay as they are. The 4096-byte buffer should be ample for the rollup file, which holds one header line and a couple of dozen short fields.

The figures come from the process as a whole and not from the library's own mappings. That is deliberate, since `heap` and `rss` are process-wide too, and a step's private pages include the heap it fills and the data of anything else it pulls in. A difference between two moments is the same kind of number as `rss_added`, so the two can be compared directly.

The order of the readings needs care. The comment above `before` says that the clock is read last before a step and first after it, so that the measuring itself stays out of the time. Fault counts have the same problem: opening and parsing a proc file can cause faults of its own. I therefore call `getrusage` right next to the clock, just outside the timed interval, and keep every proc read outside the two `getrusage` calls. The private reading goes outermost, so `rss` keeps its place next to `heap`.

I make the extra readings optional instead of always printing them. The program writes `key=value` lines to descriptor 3 for whatever reads the benchmark's children, and I would have to check how that reader treats keys it does not know. Behind `--pages` the question does not arise. It also means that a plain run makes no additional system calls around a step, so its numbers remain comparable with earlier ones.

Missing data is the edge case I care about most. `proc_bytes` returns 0 when it cannot open its file, and the rollup file does not exist on older kernels. Two zeros would subtract to a `lib.private_added` of 0, which looks like an excellent result. A running process always has some private dirty pages, such as its stack, so a reading of exactly 0 means that the figure is unavailable. With `--pages` I test this once after the arguments are parsed, print a message to stderr and return 1, before any dependency is loaded.

The totals also have to change. They are now written out in three separate `put` calls, each repeating the subtraction that `put_step` does for the individual steps. Three more quantities would double that. I let a `struct point` also stand for what a step added, with `added` for the difference and `sum` for two such differences, and `put_step` then takes one difference. The total becomes an ordinary step named `total`, and the lines for lib, init and total come from the same code.

That must leave the existing values untouched, and it does. For times the old total is `(b.t - a.t) + (d.t - c.t)` in `uint64_t`, converted to double at the end. The new code adds the same two `uint64_t` differences and converts afterwards. If lib takes 1500000 ns and init takes 250000 ns, both forms print `total.time=1750000`. The heap and resident figures are the same double additions in the same order, and the sequence time, heap, `rss_added` is kept in every step.

With the option, the new totals follow the same rule. If lib makes 10 pages of 4096 bytes private and init makes 6, the report has `lib.private_added=40960`, `init.private_added=24576` and `total.private_added=65536`. What the program itself touches between the two steps is left out, as the comment on the totals already promises. A step can also give a negative `private_added` if it releases more than it dirties, just as `heap` can go down, and I leave such a value as it is.

Because the readings in `before` and `after` are conditional, both functions start from a zeroed `struct point`. Otherwise `added` would subtract indeterminate doubles in a plain run, even though `put_step` returns before printing them. The usage text and the header comment both need the option, and the header should say how `private_added` differs from `rss_added`, since that difference is the reason to ask for it.

A test should run the program on a small library without the option and check that the keys are the same as before. It should then run it with `--pages` and `--init` and check that lib, init and total each gain exactly three keys after `rss_added`, and that each new total equals the sum of its two parts. Exact page counts are not worth pinning down, because they depend on the kernel, the loader and the page cache. The sums hold regardless, and so does the rule that fault counts are not negative.

@@ -10,7 +10,17 @@
  * step's wall time, heap (mallinfo2) and resident memory (VmRSS) on
  * descriptor 3, "key=value" a line, as the benchmark's children do:
  *
- *   vx-cli-bench-load [--dep LIB]... [--init FUNCTION] LIBRARY
+ *   vx-cli-bench-load [--pages] [--dep LIB]... [--init FUNCTION] LIBRARY
+ *
+ * --pages adds, for each of the steps lib, init and total reported:
+ *
+ * STEP.private_added        memory the step made private to the process
+ *                           (Private_Dirty); rss_added also counts file
+ *                           pages that other processes share
+ * STEP.minor_faults         page faults served without a read
+ * STEP.major_faults         page faults that waited for a read
+ *
+ * With or without it:
  *
  * deps.time                 loading every --dep (RTLD_NOW | RTLD_GLOBAL)
  * lib.time, lib.heap, lib.rss_added     loading LIBRARY (RTLD_LAZY, as a
@@ -26,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,10 +51,10 @@
     return (double)mi.uordblks + (double)mi.hblkhd;
 }
 
-/* A "Vm..." field of /proc/self/status in bytes, read without stdio. */
-static double status_bytes(const char *field) {
+/* A "kB" field of a /proc/self file in bytes, read without stdio. */
+static double proc_bytes(const char *path, const char *field) {
     char buf[4096];
-    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     ssize_t n = read(fd, buf, sizeof buf - 1);
@@ -58,26 +69,78 @@
     return 0;
 }
 
+static double status_bytes(const char *field) {
+    return proc_bytes("/proc/self/status", field);
+}
+
+/* The pages this process has written to and shares with no other. */
+static double private_bytes(void) {
+    return proc_bytes("/proc/self/smaps_rollup", "Private_Dirty");
+}
+
+/* --pages: measure private memory and page faults too. */
+static int pages;
+
+/* The process at one moment, or what a step added to it. */
 struct point {
     uint64_t t;
     double heap, rss;
+    double priv, minor, major; /* 0 without --pages */
 };
 
-/* Before a step the clock is read last, after it first. */
+static void read_faults(struct point *p) {
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    p->minor = (double)ru.ru_minflt;
+    p->major = (double)ru.ru_majflt;
+}
+
+/* Before a step the clock is read last, after it first; the faults are
+ * read next to it, to leave out those of the other readings. */
 static struct point before(void) {
-    struct point p;
+    struct point p = {0};
+    if (pages)
+        p.priv = private_bytes();
     p.rss = status_bytes("VmRSS");
     p.heap = heap_now();
+    if (pages)
+        read_faults(&p);
     p.t = now_ns();
     return p;
 }
 
 static struct point after(void) {
-    struct point p;
+    struct point p = {0};
     p.t = now_ns();
+    if (pages)
+        read_faults(&p);
     p.heap = heap_now();
     p.rss = status_bytes("VmRSS");
+    if (pages)
+        p.priv = private_bytes();
     return p;
+}
+
+/* What the step from a to b added. */
+static struct point added(struct point a, struct point b) {
+    b.t -= a.t;
+    b.heap -= a.heap;
+    b.rss -= a.rss;
+    b.priv -= a.priv;
+    b.minor -= a.minor;
+    b.major -= a.major;
+    return b;
+}
+
+/* What two steps added together. */
+static struct point sum(struct point a, struct point b) {
+    a.t += b.t;
+    a.heap += b.heap;
+    a.rss += b.rss;
+    a.priv += b.priv;
+    a.minor += b.minor;
+    a.major += b.major;
+    return a;
 }
 
 static char report[2048];
@@ -89,14 +152,21 @@
         used += (size_t)n;
 }
 
-static void put_step(const char *step, struct point a, struct point b) {
+static void put_part(const char *step, const char *part, double value) {
     char key[64];
-    snprintf(key, sizeof key, "%s.time", step);
-    put(key, (double)(b.t - a.t));
-    snprintf(key, sizeof key, "%s.heap", step);
-    put(key, b.heap - a.heap);
-    snprintf(key, sizeof key, "%s.rss_added", step);
-    put(key, b.rss - a.rss);
+    snprintf(key, sizeof key, "%s.%s", step, part);
+    put(key, value);
+}
+
+static void put_step(const char *step, struct point d) {
+    put_part(step, "time", (double)d.t);
+    put_part(step, "heap", d.heap);
+    put_part(step, "rss_added", d.rss);
+    if (!pages)
+        return;
+    put_part(step, "private_added", d.priv);
+    put_part(step, "minor_faults", d.minor);
+    put_part(step, "major_faults", d.major);
 }
 
 int main(int argc, char **argv) {
@@ -109,12 +179,19 @@
             deps[ndeps++] = argv[++i];
         else if (strcmp(argv[i], "--init") == 0 && i + 1 < argc)
             init = argv[++i];
+        else if (strcmp(argv[i], "--pages") == 0)
+            pages = 1;
         else
             library = argv[i];
     }
     if (library == NULL) {
-        fprintf(stderr, "usage: %s [--dep LIB]... [--init FUNCTION] LIBRARY\n", argv[0]);
+        fprintf(stderr, "usage: %s [--pages] [--dep LIB]... [--init FUNCTION] LIBRARY\n", argv[0]);
         return 2;
+    }
+    /* A running process has private pages: 0 is a failed reading. */
+    if (pages && private_bytes() == 0) {
+        fprintf(stderr, "%s: no Private_Dirty from /proc/self/smaps_rollup\n", argv[0]);
+        return 1;
     }
     uint64_t t0 = now_ns();
     for (int i = 0; i < ndeps; ++i)
@@ -131,7 +208,8 @@
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    put_step("lib", a, b);
+    struct point lib_step = added(a, b);
+    put_step("lib", lib_step);
     if (init != NULL) {
         uint32_t (*fn)(void) = (uint32_t(*)(void))dlsym(lib, init);
         if (fn == NULL) {
@@ -141,11 +219,10 @@
         struct point c = before();
         fn();
         struct point d = after();
-        put_step("init", c, d);
+        struct point init_step = added(c, d);
+        put_step("init", init_step);
         /* Without the measurements between the two steps. */
-        put("total.time", (double)((b.t - a.t) + (d.t - c.t)));
-        put("total.heap", (b.heap - a.heap) + (d.heap - c.heap));
-        put("total.rss_added", (b.rss - a.rss) + (d.rss - c.rss));
+        put_step("total", sum(lib_step, init_step));
     }
     put("peak_rss", status_bytes("VmHWM"));
     for (size_t off = 0; off < used;) {
